The database tests cover whether a statement fails and what its message says, but not whether the database can tell one kind of failure from another. Callers can ask if the last error was a constraint, and can have the open file checked for damage, yet neither answer is tested. Please cover constraint refusals against a missing table and against a lock held by another connection. Cover the damage check on a sound file, a damaged one and a locked one. Mistaking a lock for damage could cost a user good data. The tests should stay fast.

The failure test exercises SqlDatabase mostly through two things: the boolean a statement returns, and a fragment of lastErrorMessage. After the insert into the table nowhere it looks for "no such table", and after the second insert of the value 1 it looks for "UNIQUE". Both checks are useful, but they are about text meant for people. A program that has to act on a failure needs a classification, and SqlDatabase offers two: lastErrorIsConstraint and damageFound.

Those two answers matter because they lead to opposite actions. A constraint refusal usually means that the row is already stored or is unacceptable, so the caller can carry on. A damaged file probably means that the caller gives the file up or rebuilds it, and a locked file only means that it should try again later. The declaration of damageFound says outright that a file which cannot be read because of a lock is not called damaged, and that is the promise whose breach would hurt most.

The cheapest place to start is the existing failure test, because it already produces the right failures in the right order. The missing table gives an ordinary SQL error, so lastErrorIsConstraint must be false there. The duplicate key gives a UNIQUE failure, so it must be true. The query on nowhere comes directly after that, which lets me check that the answer goes back to false and describes the last failure, not some earlier one.

One kind of constraint is not enough, though. SQLite has separate extended codes for primary key, NOT NULL and CHECK violations, and an implementation that compared against a single one of them would still satisfy the UNIQUE case. I therefore want a small table with an integer key, a NOT NULL name and a CHECK on amount. Storing id 1 with "first" and 5 succeeds. After that, id 1 again, a null name and an amount of 0 are each refused, and each refusal must be classified as a constraint.

In that test I also count the rows afterwards, because a refusal that still stored something would be worse than a wrong classification. With the four inserts above the count is 1. A fifth insert with id 2 then succeeds, and lastErrorIsConstraint must be false again, since it speaks of a failure and the last statement has none. This follows from the behaviour that the failure test already relies on, where hadError is cleared by the next successful statement.

For damage I need files that are really broken, and the fixture only knows how to remove the file or close the database. I prefer to create a real database, close it and overwrite part of it, instead of checking binary fixtures into the tree. A small helper in the fixture that writes given bytes at an offset serves both kinds of damage. It opens the file for reading and writing, so it neither truncates the file nor creates a missing one, and it asserts that the write succeeded so that a failed setup is not mistaken for a failed check.

The first kind of damage lies behind the header. A database with one small table normally has two pages, so with SQLite's default page size of 4096 the file is 8192 bytes long, and its second half is the page that holds the rows. I take half of the actual file size, so the test does not depend on the page size being 4096. Filling that half with 0xFF leaves the header and the schema intact, but 0xFF is not a valid b-tree page type. The exact wording of SQLite's finding varies between versions, so I only require that there is one and that it is not empty.

The second kind is the header itself. Overwriting the first 16 bytes with the letter x destroys the magic string by which SQLite recognises its files. Here the declaration quotes "file is not a database" as an example, so I can look for "not a database" in the result. SQLite reads the file lazily, so open should still succeed in both cases, and the check would have little purpose if it did not. Before any damage is done, I check that a new, empty database and one with two rows both yield nothing, because a check that always reported damage would otherwise pass.

The lock case needs a second connection. A second SqlDatabase on the same path is enough, because SQLite arbitrates between connections within one process as well as between processes. With "begin exclusive" on the second connection, an insert on the first one fails with a message that contains "locked". That failure must not count as a constraint, and damageFound must return nothing while the lock is held.

There is a practical catch: a blocked statement waits up to kBusyTimeoutMilliseconds, which is 5000. Both the insert and the damage check would run into that wait, so the test could take about ten seconds without learning anything more. I set SQLite's busy_timeout pragma to 0 on the first connection only. The pragma returns a row, so I run it as a query, step it once and close it. This leaves the class untouched and needs no direct call into the SQLite library.

I choose the value of the blocked insert deliberately. The table already holds the key 1, and the insert tries 1 again. While the lock is held the failure is "locked" and lastErrorIsConstraint is false; after the rollback the very same statement fails on the key and the answer is true. One statement with two causes shows that the classification comes from the reported error and not from the statement. It also proves that the lock was really in place when damageFound ran.

I leave the permission case alone, because a test run as root can read a file whatever its mode says, so the result would depend on who runs it. I also do not check what damageFound does to lastErrorMessage, as its declaration promises nothing about that. The comment at the top of the file lists what the tests cover, so it has to mention that these failures are told apart. The fixture's removal of the file still suffices, since both connections work on that one path and the second one writes nothing.

@@ -2,7 +2,8 @@
  * Tests SqlDatabase and its row reader directly on a file in the temporary directory. Opening
  * creates the file, and updates and queries bind named parameters by their JSON type. Failures
  * return false and keep SQLite's message in lastErrorMessage. A path that is a symbolic link is
- * refused, and closing the database ends result sets that are still open. SetUp removes any
+ * refused, and closing the database ends result sets that are still open. A refusing constraint,
+ * a lock held by another connection and damage in the file are told apart. SetUp removes any
  * leftover file so each test starts without one; TearDown closes the database and removes the
  * file.
  */
@@ -14,7 +15,10 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include <unistd.h>
 
@@ -33,6 +37,17 @@
     {
         db->close();
         std::filesystem::remove(path);
+    }
+
+    // Writes the bytes over what the existing file holds from the offset on. The database must be
+    // closed.
+    void overwriteFile(std::uintmax_t offset, const std::string& bytes)
+    {
+        std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+        file.seekp(static_cast<std::streamoff>(offset));
+        file << bytes;
+        file.close();
+        ASSERT_TRUE(file.good()) << "could not write to " << path.string();
     }
 
     std::filesystem::path path;
@@ -83,12 +98,15 @@
     EXPECT_FALSE(db->executeUpdate("INSERT INTO t (a) VALUES (?)", { { "a", 1 } })) << "only named parameters";
     EXPECT_FALSE(db->executeUpdate("INSERT INTO nowhere (a) VALUES (1)"));
     EXPECT_NE(db->lastErrorMessage().find("no such table"), std::string::npos);
+    EXPECT_FALSE(db->lastErrorIsConstraint());
     ASSERT_TRUE(db->executeUpdate("INSERT INTO t (a) VALUES (:a)", { { "a", 1 } }));
     // hadError is cleared by the next successful statement.
     EXPECT_FALSE(db->hadError());
     EXPECT_FALSE(db->executeUpdate("INSERT INTO t (a) VALUES (:a)", { { "a", 1 } }));
     EXPECT_NE(db->lastErrorMessage().find("UNIQUE"), std::string::npos) << db->lastErrorMessage();
+    EXPECT_TRUE(db->lastErrorIsConstraint());
     EXPECT_FALSE(db->executeQuery("SELECT * FROM nowhere"));
+    EXPECT_FALSE(db->lastErrorIsConstraint()) << "it speaks of the last failure only";
 
     // The folder does not exist, so open fails and leaves the database closed with hadError set.
     auto unopenable = SqlDatabase::databaseWithPath("/nonexistent-folder/x.db");
@@ -125,4 +143,77 @@
     ASSERT_TRUE(db->open()) << "a closed database opens again";
 }
 
+TEST_F(SqlDatabaseTest, ConstraintFailuresAreToldFromOthers)
+{
+    ASSERT_TRUE(db->open());
+    ASSERT_TRUE(db->executeStatements(
+        "create table t (id INTEGER PRIMARY KEY, name NOT NULL, amount CHECK (amount > 0))"));
+    const std::string insert = "INSERT INTO t (id,name,amount) VALUES (:id,:name,:amount)";
+    ASSERT_TRUE(db->executeUpdate(insert, { { "id", 1 }, { "name", "first" }, { "amount", 5 } }));
+
+    // The key, the NOT NULL column and the CHECK each refuse a row.
+    EXPECT_FALSE(db->executeUpdate(insert, { { "id", 1 }, { "name", "again" }, { "amount", 5 } }));
+    EXPECT_TRUE(db->lastErrorIsConstraint()) << db->lastErrorMessage();
+    EXPECT_FALSE(db->executeUpdate(insert, { { "id", 2 }, { "name", nullptr }, { "amount", 5 } }));
+    EXPECT_TRUE(db->lastErrorIsConstraint()) << db->lastErrorMessage();
+    EXPECT_FALSE(db->executeUpdate(insert, { { "id", 2 }, { "name", "second" }, { "amount", 0 } }));
+    EXPECT_TRUE(db->lastErrorIsConstraint()) << db->lastErrorMessage();
+
+    auto rows = db->executeQuery("SELECT count(*) AS n FROM t");
+    ASSERT_TRUE(rows && rows->next());
+    EXPECT_EQ(rows->intForColumn("n"), 1) << "refused rows are not stored";
+    rows->close();
+    ASSERT_TRUE(db->executeUpdate(insert, { { "id", 2 }, { "name", "second" }, { "amount", 5 } }));
+    EXPECT_FALSE(db->lastErrorIsConstraint()) << "no failure, so no constraint";
+}
+
+TEST_F(SqlDatabaseTest, DamageIsFoundInTheHeaderAndBehindIt)
+{
+    ASSERT_TRUE(db->open());
+    EXPECT_FALSE(db->damageFound()) << "a new database is sound";
+    ASSERT_TRUE(db->executeStatements("create table t (a); insert into t values (1); insert into t values (2);"));
+    EXPECT_FALSE(db->damageFound());
+    ASSERT_TRUE(db->close());
+
+    // The second half holds the table's page; 0xFF is no valid page type. The header stays whole.
+    const auto half = std::filesystem::file_size(path) / 2;
+    ASSERT_NO_FATAL_FAILURE(overwriteFile(half, std::string(half, '\xff')));
+    ASSERT_TRUE(db->open());
+    const auto pageDamage = db->damageFound();
+    ASSERT_TRUE(pageDamage);
+    EXPECT_FALSE(pageDamage->empty());
+    ASSERT_TRUE(db->close());
+
+    // The first 16 bytes are the text by which SQLite knows its files.
+    ASSERT_NO_FATAL_FAILURE(overwriteFile(0, std::string(16, 'x')));
+    ASSERT_TRUE(db->open());
+    const auto headerDamage = db->damageFound();
+    ASSERT_TRUE(headerDamage);
+    EXPECT_NE(headerDamage->find("not a database"), std::string::npos) << *headerDamage;
+}
+
+TEST_F(SqlDatabaseTest, ALockedFileIsNeitherDamagedNorAConstraint)
+{
+    ASSERT_TRUE(db->open());
+    ASSERT_TRUE(db->executeStatements("create table t (a PRIMARY KEY); insert into t values (1);"));
+    // Otherwise each blocked statement below waits for kBusyTimeoutMilliseconds.
+    auto timeout = db->executeQuery("PRAGMA busy_timeout = 0");
+    ASSERT_TRUE(timeout && timeout->next());
+    timeout->close();
+
+    auto holder = SqlDatabase::databaseWithPath(path.string());
+    ASSERT_TRUE(holder->open());
+    ASSERT_TRUE(holder->executeStatements("begin exclusive"));
+    EXPECT_FALSE(db->executeUpdate("INSERT INTO t (a) VALUES (1)"));
+    EXPECT_NE(db->lastErrorMessage().find("locked"), std::string::npos) << db->lastErrorMessage();
+    EXPECT_FALSE(db->lastErrorIsConstraint());
+    EXPECT_FALSE(db->damageFound());
+
+    // With the lock gone the same statement gets as far as the key that is already stored.
+    ASSERT_TRUE(holder->executeStatements("rollback"));
+    EXPECT_TRUE(holder->close());
+    EXPECT_FALSE(db->executeUpdate("INSERT INTO t (a) VALUES (1)"));
+    EXPECT_TRUE(db->lastErrorIsConstraint()) << db->lastErrorMessage();
+}
+
 } // namespace
